The stock benchmark judges the article picker only on the average time of a keystroke, the total for the description divided by its length. Someone typing feels each key separately, and the first letters probably leave the most articles to list. One key could take far longer than 50 ms and the summary would still say the target is met. The summary should also hold the slowest keystroke to the 50 ms limit, say at which point of the description it falls, and show what each key costs, so a slow key can be found. The existing average line should stay.

The picker case types `kTyped` one character at a time and treats the whole description as one iteration. The library therefore knows a single number, the time of 15 keystrokes together, and the summary divides it by `kTyped.size()`. The result is labelled "article picker, per keystroke", but it is an average, and the verdict compares that average with 0.05 seconds.

An average is the wrong thing to hold against this limit on its own. The limit exists because a person waits after each key, and nobody waits for the mean of fifteen keys. The keys are also unlikely to cost the same: after "C" the list is probably still long, while after "CACCIAVITE I" it is probably short. The long description then hides the expensive key behind many cheap ones.

Numbers make this plain. Suppose the first key takes 300 ms and each of the other 14 takes 5 ms. The iteration lasts 370 ms, the present summary prints 24.67 ms and the verdict is "met", although the first key is six times over the limit. With the new lines the average still reads 24.67 ms and "met", but the line after it reads 300.00 ms at "C" and "MISSED".

The opposite case has to stay quiet. If every key takes 20 ms, the iteration lasts 300 ms, the average is 20.00 ms, and the slowest keystroke is 20.00 ms as well. Both lines say "met". The second line can only disagree with the first when the cost is uneven or when single iterations stand out, which is exactly the information missing now.

One way to get there is to register a separate benchmark case for every prefix of the description. I decide against it. Each case would need the shorter prefix put in place beforehand with the clock paused, there would be fifteen more entries in the library's table, and the typing would no longer run as one continuous sequence. Timing each key inside the existing loop keeps the sequence as it is and costs two clock reads and one `push_back` per key, which is negligible against a limit in milliseconds.

The clock for a key starts just before `setText` and is read just after the forced repaint. It therefore covers the narrowing, the delivery of events and the drawing, the same work that the iteration already counts. `QElapsedTimer` is in use in this file, so no new timing facility is needed. The average goes on coming from the library's own measurement, so the existing line keeps its meaning and its text.

The times live in `g_keySeconds`, one list per key in typing order. The library calls a case function more than once while it looks for a suitable number of iterations, and again for each repetition if repetitions are asked for. If the lists simply grew, they would mix the short trial calls with the reported one. I clear them at the start of `pickerTyping`, so that they hold the last call alone, which is also the one whose time the summary takes for the average.

With several iterations, each key has several times, and I need one figure for the verdict. The maximum is tempting because the goal is to catch slow keys, but a single interruption by the operating system would then fail the target on an otherwise good run. I take the median for the verdict and print the worst time beside it. For a key measured at 10, 12 and 90 ms the median is 12 ms and the worst is 90 ms, so the key passes while the odd 90 ms stays in plain sight.

The median needs care for an even count. I average the two middle values, so 10, 12, 14 and 90 ms give 13 ms. When there is only one iteration the median and the worst are the same number, which is correct, if less informative. Printing how many of the iterations missed the limit, out of how many, tells the reader which situation applies: 1 of 1 is a weak statement, and 8 of 8 is a steady fault.

The limit now appears in more than one comparison: the average, the slowest key and the count of misses. I give it one name, `kKeyLimit`, so these cannot drift apart. All of them treat exactly 50 ms as a miss, because the target is written as "< 50 ms". In the count this comes from `lower_bound` on the sorted times, which finds the first one not less than the limit. The target text passed to `line` remains a plain string, as it is for the average.

The slowest key is identified by the text typed up to and including it, because that is what decides how many articles remain in the list. I print that text in quotes. The eleventh key is the space in "CACCIAVITE INOX", and without quotes its row would look the same as the row for the tenth key. If two keys tie on the median, `max_element` returns the earlier one, which is as good an answer as any.

The report relies on the picker case having run, since otherwise the lists are empty and there is no slowest element to read. The call therefore sits next to the average line, where a recorded time for the case is already being used. At least one iteration is complete at that point, so every key has at least one time, and the report needs no guard of its own.

Two standard headers come with this. The new code sorts and searches, so `<algorithm>` should be included by name, and the stored times make `<vector>` worth naming too. The opening comment of the file, which lists the targets, also has to mention the slowest keystroke, or it would describe half of what is judged. A comment inside `pickerTyping` gives the reason why the lists start empty.

What a check should pin down follows from the examples. Uneven times must give a "met" average and a "MISSED" slowest key with the right prefix. A single outlier among several iterations must show as the worst time without changing the verdict, and a time of exactly 50 ms must count as a miss. On a real run, the medians of the fifteen keys should add up to roughly the time the library reports for the iteration; a large gap would mean that the key clock and the iteration clock cover different work.

@@ -4,7 +4,8 @@
 //   CalcolaGiacenze(false) vs `cat` reading the seven line tables it reads   (<= 3x)
 //   vs SQLite summing the same rows with GROUP BY, from a copy built once  (>= 5x faster)
 //   vs python3-dbfread summing the same rows                               (>= 200x faster)
-//   article picker: time per keystroke of a description                   (< 50 ms)
+//   article picker: time per keystroke of a description, on average
+//   and for the slowest single keystroke                                  (< 50 ms)
 #include "platform/Schermi.h"
 #include "generator.h"
 #include "report.h"
@@ -26,10 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -254,12 +257,23 @@
 // character at a time and lets the grid show the narrowed list.
 const QString kTyped = QStringLiteral("CACCIAVITE INOX");
 
+// Seconds a keystroke must stay under, both on average and for the slowest one.
+constexpr double kKeyLimit = 0.05;
+
+// Seconds of the single keystrokes: one list per key of kTyped, in typing order, each with one time
+// per iteration. The average alone would let one slow key hide behind many fast ones.
+std::vector<std::vector<double>> g_keySeconds;
+
 // One iteration is the whole description, 15 keystrokes, and main divides by that length. Filling
 // and showing the form happens with the clock paused.
 void pickerTyping(benchmark::State &state)
 {
     TFArticoli *picker = FArticoli;
     QLineEdit *cerca = picker->ECerca;
+    // The library calls this function several times while it settles the number of iterations. Only
+    // the last call is the one reported, so the times of the earlier ones are dropped here.
+    g_keySeconds.assign(size_t(kTyped.size()), std::vector<double>());
+    QElapsedTimer key;
     for (auto _ : state) {
         state.PauseTiming();
         picker->Listino = QStringLiteral("1");
@@ -271,12 +285,15 @@
         bench::turn();
         state.ResumeTiming();
         for (int i = 1; i <= kTyped.size(); ++i) {
+            key.start();
             // Sets "C", then "CA", and so on up to the full text. The forced repaint below counts
             // the drawing of the narrowed list in each keystroke instead of leaving it to a later
             // update.
             cerca->setText(kTyped.left(i));
             QApplication::processEvents();
             picker->gArticoli->viewport()->repaint();
+            // Storing the time is part of the iteration too, but it is nothing beside a repaint.
+            g_keySeconds[size_t(i - 1)].push_back(key.nsecsElapsed() / 1e9);
         }
         state.PauseTiming();
         picker->hide();
@@ -289,6 +306,57 @@
 void line(const char *what, const QString &result, const char *target, bool met)
 {
     std::printf("  %-46s %-44s %-12s %s\n", what, qPrintable(result), target, met ? "met" : "MISSED");
+}
+
+// What one key of the description cost over the iterations, in seconds.
+struct KeyCost {
+    QString typed; // the description up to this key, the key included
+    double median = 0;
+    double worst = 0;
+    size_t runs = 0;
+    size_t missed = 0; // runs in which the key did not stay under kKeyLimit
+};
+
+// The cost of every key, in typing order. Each key must have at least one time.
+std::vector<KeyCost> keyCosts()
+{
+    std::vector<KeyCost> costs;
+    for (size_t k = 0; k < g_keySeconds.size(); ++k) {
+        std::vector<double> times = g_keySeconds[k];
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        KeyCost c;
+        c.typed = kTyped.left(int(k) + 1);
+        // With an even count the median lies between the two middle times: 10, 12, 14 and 90 ms
+        // give 13 ms.
+        c.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        c.worst = times.back();
+        c.runs = times.size();
+        // The times are sorted, so all from the first one not below the limit are misses.
+        c.missed = size_t(times.end() - std::lower_bound(times.begin(), times.end(), kKeyLimit));
+        costs.push_back(c);
+    }
+    return costs;
+}
+
+// Gives the verdict on the slowest key and then lists them all. Only for a run in which the picker
+// case took part. The verdict goes by the median, so that one interruption by the system does not
+// fail the target; the worst time is printed beside it.
+void reportKeys()
+{
+    const std::vector<KeyCost> costs = keyCosts();
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(),
+                         [](const KeyCost &a, const KeyCost &b) { return a.median < b.median; });
+    line("article picker, slowest keystroke",
+         QStringLiteral("%1 ms at \"%2\"").arg(slowest->median * 1e3, 0, 'f', 2).arg(slowest->typed),
+         "< 50 ms", slowest->median < kKeyLimit);
+    for (const KeyCost &c : costs) {
+        // In quotes, because the text ends in a blank after the key between the two words.
+        const QString quoted = QLatin1Char('"') + c.typed + QLatin1Char('"');
+        std::printf("    %-18s median %8.2f ms, worst %8.2f ms, %zu of %zu missed the limit\n",
+                    qPrintable(quoted), c.median * 1e3, c.worst * 1e3, c.missed, c.runs);
+    }
 }
 
 } // namespace
@@ -375,7 +443,10 @@
         // limit of 0.05.
         const double perKey = g_seconds["picker_typing_15_keys_20000_articles"] / kTyped.size();
         line("article picker, per keystroke", QStringLiteral("%1 ms").arg(perKey * 1e3, 0, 'f', 2), "< 50 ms",
-             perKey < 0.05);
+             perKey < kKeyLimit);
+        // 300 ms for the first key and 5 ms for the other 14 average 24.67 ms, which meets the
+        // target above, so the slowest key gets a verdict of its own.
+        reportKeys();
     }
     delete FArticoli;
     delete FDB;
